The text line tests should pin down exactly where the screen enlargement stops. GrowingCanvas measures text at one fixed rate, so a narrow text that really grows, yet is still too short at the largest size, cannot be tried on ordinary segment lengths. Cover that limit on both sides, and also segment lengths that fall between two font sizes, including slanted segments. An off-by-one there would change the size of drawn text.

GrowingCanvas::textWidth returns the byte count times font.pointSize, divided by a fixed 2. For the default ten-byte text from textLine that is 5 pixels per point, so the text reaches 5000 pixels at 1000 points. A segment would have to be longer than that before the 1000-point limit in TTextLigne::kLargestSize matters. The header explains that this limit exists for narrow glyphs along a long segment, and the helper has no way to imitate such glyphs. The comment on the class also speaks of half a point per byte and point, although the result is in pixels.

I make the divisor a second constructor parameter, pointsPerPixel, with a default of 2. Existing constructions such as GrowingCanvas printer(600) then keep both their resolution and their measurements. A separate subclass for narrow text would repeat the textWidth override for the sake of one number. Simply using a much longer segment with the fixed rate would reach the limit too, but the coordinates would be less like a page, and the relation between pixels and points would be harder to read.

With a divisor of 10, the ten-byte text measures exactly one pixel per point, so segment length and expected size can be compared directly. A segment of 999 pixels needs 999 points and one of 1000 pixels needs 1000. A segment of 1001 pixels is still one pixel longer than the text at 1000 points, and the size must stay at 1000. Under the present divisor the same 1001-pixel segment is reached at 201 points, where the text measures 1005 pixels, so the limit plays no part. I also expect one recorded call for each length, because a text that cannot reach is still written.

The other boundary is the first size that reaches the segment. At the default rate, 395 pixels need 79 points, while 396 and 400 pixels both need 80. At 401 pixels, 80 points give only 400, so the size must go to 81, which gives 405. Together these lengths catch a loop that stops one size early, as well as one that demands a text strictly longer than the segment.

For slanted segments I use 155 across and 372 down, which is exactly 403 pixels long and needs 81 points. Taking only the larger side would give 75 points, so a wrong length shows up clearly. The length also lies away from a multiple of 5, so a tiny floating-point difference cannot change the expected size. I draw the same segment towards the upper left as well, since negative differences must give the same length. These cases check font.pointSize rather than the whole recorded text, because direction and position are not what they are about.

@@ -31,15 +31,19 @@
     return t;
 }
 
-// Text that grows with the font: half a point per byte and point, so that enlargement is exact.
+// Text that grows with the font: half a pixel per byte and point, so that enlargement is exact.
+// A larger pointsPerPixel makes the glyphs narrower.
 class GrowingCanvas : public RecordingCanvas {
 public:
-    explicit GrowingCanvas(int dpiY = 96) : dpiY_(dpiY) { }
+    explicit GrowingCanvas(int dpiY = 96, int pointsPerPixel = 2) : dpiY_(dpiY), pointsPerPixel_(pointsPerPixel) { }
     int dpiY() const override { return dpiY_; }
-    int textWidth(const std::string& bytes) override { return static_cast<int>(bytes.size()) * font.pointSize / 2; }
+    int textWidth(const std::string& bytes) override
+    {
+        return static_cast<int>(bytes.size()) * font.pointSize / pointsPerPixel_;
+    }
 
 private:
-    int dpiY_;
+    int dpiY_, pointsPerPixel_;
 };
 
 TTextLigne textLine(int x1, int y1, int x2, int y2, const std::string& text = "ABCDEFGHIJ")
@@ -170,6 +174,36 @@
     EXPECT_EQ(r.calls[0], "text 0,0 font=QV_Hazel/1000/1 px=-1333 esc=3150 #ff0000 \"A\"");
 }
 
+TEST(TextLineDrawing, EnlargementStopsAtTheFirstSizeThatReachesTheSegment)
+{
+    // 5 px per point: a length between two sizes takes the larger one.
+    for (auto [length, points] : {std::pair{395, 79}, {396, 80}, {400, 80}, {401, 81}}) {
+        TTextLigne t = textLine(10, 20, 10 + length, 20);
+        GrowingCanvas c;
+        t.Draw(c, 1.0);
+        EXPECT_EQ(c.font.pointSize, points) << length;
+    }
+    // 155 across and 372 down (or back up) are 403 pixels along the segment.
+    for (int sign : {1, -1}) {
+        TTextLigne t = textLine(400, 400, 400 + sign * 155, 400 + sign * 372);
+        GrowingCanvas c;
+        t.Draw(c, 1.0);
+        EXPECT_EQ(c.font.pointSize, 81) << sign;
+    }
+}
+
+TEST(TextLineDrawing, NarrowTextsGrowToTheLargestSizeAndNoFurther)
+{
+    // 10 bytes at 10 points per pixel are 1 px per point.
+    for (auto [length, points] : {std::pair{999, 999}, {1000, 1000}, {1001, 1000}}) {
+        TTextLigne t = textLine(10, 20, 10 + length, 20);
+        GrowingCanvas c(96, 10);
+        t.Draw(c, 1.0);
+        EXPECT_EQ(c.calls.size(), 1u) << length;
+        EXPECT_EQ(c.font.pointSize, points) << length;
+    }
+}
+
 TEST(TextLineDrawing, PrintsScaledWithoutEnlargement)
 {
     TTextLigne t = textLine(10, 20, 410, 20);
